When EveryStoredModeAndLevelPicksItsRowAndKeepCellsLeaveSceneValues fails, the output is hard to act on. The tuning checks print only a mode and level pair, and the h_Instance check prints no case at all. For a mode outside 1 to 3, the printed level is not even in the store. Every failure should show the stored settings and the complete expected and actual tuning values, with the checks themselves unchanged.

The test loops over cases, writes "Mode" and the three level keys, runs one frame, and then compares the instance and five tuning fields. The five field checks each append c.mode and c.level separated by a slash, while the EXPECT_EQ on h_Instance appends nothing. If the instance check fails on its own, the output shows two pointers and no hint of which case was running.

The slash label can also mislead. The loop stores c.level only under the key whose number equals c.mode, and every other key gets the decoy 2. For a case with mode 0 and level 0, the label reads 0/0, yet all three level keys hold 2 and no level key holds 0. For mode 1 and level 0 the label is correct, but it does not say that M_LevelNumber and H_LevelNumber hold 2. That matters because reading the wrong level key is one of the mistakes the decoys are there to expose. I therefore want the message built from the values as they are written. Mode 0 then reads "stored: Mode 0, E_LevelNumber 2, M_LevelNumber 2, H_LevelNumber 2", and mode 1 with level 0 reads the same except for Mode 1 and E_LevelNumber 0.

The second gap is that each failed check shows a single field. Several rows can share a value in one column, so one wrong number rarely tells which row was applied. Printing the whole wanted row next to the whole resulting row makes that comparison possible at once. A wanted row of 3, 8, 9, 5 and 100 appears as "want delay 3, combo 8, hammer 9, chair 5, coins 100", with the actual values on the next line. A stream operator for Row is enough for both lines, and it needs the <ostream> header.

I prefer SCOPED_TRACE over extending the suffix on each check. A trace covers every expectation in its scope, including the h_Instance one, and a check that is added to the loop later gets the same context without anyone remembering to append it. It also lets the five repeated suffixes go, since the trace already carries the mode and the level keys. Two traces make sense: the stored values are known before the component exists, whereas the resulting row can only be read after Frames(1). Both live in the loop body, so they end with each iteration and cannot leak into the next case.

What the test pins down must not move. The same six comparisons run on the same operands, the writes to the store keep their order and values, and the row I copy from t is used only for the message. A passing run prints nothing extra, because googletest shows traces only alongside a failure. The level value moves into a local variable, so that what is stored and what is reported cannot drift apart.

@@ -1,5 +1,7 @@
 // Level tuning: the row for the stored mode and level, "keep" cells, and modes or levels
 // without a row.
+#include <ostream>
+
 #include "platform/SettingsStore.h"
 #include "state/HealthManagerAccordingLevel.h"
 #include "support/EngineFixture.h"
@@ -25,6 +27,12 @@
     float delayTime, comboPowerLess, hammerPowerLess, chairPowerLess;
     int coins;
 };
+
+// How a row reads in a failure message.
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+    return os << "delay " << r.delayTime << ", combo " << r.comboPowerLess << ", hammer "
+              << r.hammerPowerLess << ", chair " << r.chairPowerLess << ", coins " << r.coins;
+}
 
 TEST_F(HealthManagerAccordingLevelTest,
        EveryStoredModeAndLevelPicksItsRowAndKeepCellsLeaveSceneValues) {
@@ -72,17 +80,27 @@
     for (const Case& c : cases) {
         Engine::Get().Reset();
         PlayerPrefs::SetInt("Mode", c.mode);
+        ::testing::Message stored;
+        stored << "stored: Mode " << c.mode;
         // Only the mode's own level key counts; the others hold a decoy.
-        for (int m = 1; m <= 3; ++m)
-            PlayerPrefs::SetInt(levelKeys[m - 1], m == c.mode ? c.level : 2);
+        for (int m = 1; m <= 3; ++m) {
+            const int level = m == c.mode ? c.level : 2;
+            PlayerPrefs::SetInt(levelKeys[m - 1], level);
+            stored << ", " << levelKeys[m - 1] << " " << level;
+        }
+        SCOPED_TRACE(stored);
         HealthManagerAccordingLevel* t = MakeTuning();
         Frames(1);
+        // Whole rows, so that a failure shows which row was applied instead.
+        const Row got{t->delayTime, t->comboPowerLess, t->hammerPowerLess, t->chairPowerLess,
+                      t->coins};
+        SCOPED_TRACE(::testing::Message() << "want " << c.want << "\ngot  " << got);
         EXPECT_EQ(HealthManagerAccordingLevel::h_Instance.Get(), t);
-        EXPECT_FLOAT_EQ(t->delayTime, c.want.delayTime) << c.mode << "/" << c.level;
-        EXPECT_FLOAT_EQ(t->comboPowerLess, c.want.comboPowerLess) << c.mode << "/" << c.level;
-        EXPECT_FLOAT_EQ(t->hammerPowerLess, c.want.hammerPowerLess) << c.mode << "/" << c.level;
-        EXPECT_FLOAT_EQ(t->chairPowerLess, c.want.chairPowerLess) << c.mode << "/" << c.level;
-        EXPECT_EQ(t->coins, c.want.coins) << c.mode << "/" << c.level;
+        EXPECT_FLOAT_EQ(t->delayTime, c.want.delayTime);
+        EXPECT_FLOAT_EQ(t->comboPowerLess, c.want.comboPowerLess);
+        EXPECT_FLOAT_EQ(t->hammerPowerLess, c.want.hammerPowerLess);
+        EXPECT_FLOAT_EQ(t->chairPowerLess, c.want.chairPowerLess);
+        EXPECT_EQ(t->coins, c.want.coins);
     }
 }
 
